The level replay plays each answer path only in its stored direction. A rule that wrongly made an ordinary campaign link depend on direction, or that ignored the arrow of a one-way link, could therefore go unnoticed.

Extend the replay so that every campaign answer path must also win when its nodes are pressed from last to first. The campaign's drag sample must also clear the board when drawn that way. The three one-way lessons that open the rules pack must not be won when pressed from the wrong end. The existing forward replays and their checks must stay.

The replay presses the nodes in `main.lvAnswerData` in the order the level stores them, and the drag version walks the same list from `front()` to its last index. Both are good checks that the shipped data can be solved. They say little about direction, though, because each link is crossed only the way the stored path happens to cross it.

That matters because direction is now part of the rules. The rules pack teaches the one-way link at level 0, while the campaign defines no lessons at all, so I infer that campaign links can be crossed either way. A path that lights each undirected link once still does so when it is reversed. If `pressNode` or the link lookup began to favour one end of an ordinary link, a campaign player starting from the other end would be stuck, and the forward replay could still pass. Conversely, if the arrow on a one-way link stopped being enforced, the stored path would still win, because it already follows the arrows.

Take a campaign path stored as "1", "2", "3". Today the loop presses 1, 2, 3 and the drag starts at the centre of 1 and ends at 3. With the new `backwards` member left false, `strokeOf` returns exactly that list, so both helpers behave as they do now. With it true, `strokeOf` returns "3", "2", "1": the press loop starts at 3, and the drag goes down on 3 and finishes at 1. In both orders the board must end with `nLink` at 0.

I put the choice in the fixture, next to `pack`, because `pack` already works this way: a test sets the member and then calls the shared helper. A parameter on each helper would also work, but a bare `true` beside a level number reads poorly. Writing separate backwards versions of the two winning helpers would duplicate their checks, and the copies could drift apart. GoogleTest builds a fresh fixture for each test, so setting `backwards` in one test cannot leak into another.

`strokeOf` returns a copy and reverses that copy, leaving `lvAnswerData` on the board's controller untouched. This is deliberate: other code, probably the hint, may read that list, and a replay should not alter the state of the screen it is testing. The cost is one small vector per level. In the range-for, the returned temporary lives as long as the loop, so binding each `n` by reference is safe.

The one-way lessons need the opposite expectation, so they get their own helper, `isNotWonThroughPressNode`. It still requires a path of at least two nodes and a pressable object for each one; otherwise an empty level would count as "not won". After the presses it expects `nLink` above 0 and no "win" line in the log. The reason is simple counting: a path of n nodes has n - 1 moves and needs all of them, and going against an arrow wastes at least one. I do not assert `FailLink` or `isfail` there, because whether a wrong-way press is refused or ends the attempt is a separate question from whether the level can be won.

The scope of each case follows from the rules. The full rules pack cannot be expected to win in reverse, since it mixes one-way links in, so the backwards wins cover the campaign alone. The negative case uses levels 0, 1 and 2, which are the pack's three one-way lessons; the double-link lessons begin at 3 and a reversed path may well be legal there. The backwards drag uses the same five levels as the forward sample, 0, 3, 40, 130 and 259, and passes through practically the same screen points in the opposite order, so it should meet no node that the forward drag avoids.

The comment at the top says that each level must win, which would no longer describe the whole file, so it has to mention the reversed paths and the lessons that must stay unwon. The main cost is a second pass of 260 board builds, which I accept because direction faults could sit in any single level's data. If the new campaign case ever fails, the message names the level, and the test name tells the reader that the stroke ran from the far end.

@@ -1,6 +1,7 @@
 // Every shipped level, the campaign's and the pack of new rules', is played through the real rules: the board is
 // built headless and the answer path's nodes are pressed in order (a sample is also drawn with the drag line);
-// each must win with nothing failed.
+// each must win with nothing failed. The campaign's links have no direction, so its paths must win from the
+// other end as well; the lessons of the one-way link must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
         ASSERT_TRUE(main.levelData.readable) << "level " << level;
         EXPECT_TRUE(main.levelData.problems.empty()) << "level " << level << ": " << main.levelData.problems.front();
         ASSERT_GE(main.lvAnswerData.size(), 2u) << "level " << level;
-        for (const std::string& n : main.lvAnswerData) {
+        for (const std::string& n : strokeOf(main)) {
             engine::GameObject* p = pressable(n);
             ASSERT_NE(p, nullptr) << "level " << level << " node " << n;
             p->getComponent<PulsorNode>()->pressNode();
@@ -59,12 +60,13 @@
         MainScript& main = openLevel(level);
         ASSERT_GE(main.lvAnswerData.size(), 2u) << "level " << level;
         auto at = [&](const std::string& n) { return *engine::screenPointOf(h.e(), *pressable(n)); };
-        engine::Vec2 p = at(main.lvAnswerData.front());
+        const std::vector<std::string> stroke = strokeOf(main);
+        engine::Vec2 p = at(stroke.front());
         h.e().post(engine::InputEvent::pointer(engine::PointerPhase::Down, p.x, p.y));
         h.frames(1);
         // Through each node's centre in small steps, as a finger would; links may cross, never nodes.
-        for (size_t i = 1; i < main.lvAnswerData.size(); ++i) {
-            const engine::Vec2 to = at(main.lvAnswerData[i]);
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const engine::Vec2 to = at(stroke[i]);
             for (int s = 1; s <= 8; ++s) {
                 const engine::Vec2 q = p + (to - p) * (s / 8.0f);
                 h.e().post(engine::InputEvent::pointer(engine::PointerPhase::Move, q.x, q.y));
@@ -77,7 +79,26 @@
         h.e().post(engine::InputEvent::pointer(engine::PointerPhase::Up, p.x, p.y));
         h.frames(1);
     }
+    void isNotWonThroughPressNode(int level) {
+        engine::LogCapture log;
+        MainScript& main = openLevel(level);
+        ASSERT_GE(main.lvAnswerData.size(), 2u) << "level " << level;
+        for (const std::string& n : strokeOf(main)) {
+            engine::GameObject* p = pressable(n);
+            ASSERT_NE(p, nullptr) << "level " << level << " node " << n;
+            p->getComponent<PulsorNode>()->pressNode();
+        }
+        EXPECT_GT(GameData::getInstance().nLink, 0) << "level " << level;
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "win"), 0) << "level " << level;
+    }
+    // The nodes in the order they are played: the level's answer path, or that path from its end.
+    std::vector<std::string> strokeOf(const MainScript& main) const {
+        std::vector<std::string> stroke = main.lvAnswerData;
+        if (backwards) std::reverse(stroke.begin(), stroke.end());
+        return stroke;
+    }
     const LevelPack* pack = nullptr;  // the pack played; none is the campaign
+    bool backwards = false;           // the answer path is played from its last node to its first
     Headless h;
 };
 
@@ -101,3 +122,20 @@
     pack = &packs::rules;
     for (int level : {0, 3, 59}) drawnInOneDrag(level);
 }
+
+TEST_F(ShippedLevels, EveryCampaignAnswerPathWinsBackwards) {
+    backwards = true;
+    for (int level = 0; level < GameData::totalLevel; ++level) winsThroughPressNode(level);
+}
+
+TEST_F(ShippedLevels, ASampleIsDrawnInOneDragBackwards) {
+    backwards = true;
+    for (int level : {0, 3, 40, 130, 259}) drawnInOneDrag(level);
+}
+
+// The pack's first three levels teach the one-way link: against the arrows some link always stays unlit.
+TEST_F(ShippedLevels, TheOneWayLessonsAreNotWonBackwards) {
+    pack = &packs::rules;
+    backwards = true;
+    for (int level : {0, 1, 2}) isNotWonThroughPressNode(level);
+}
